When start-up fails, the "extensions:error" event gives the front end only a sentence meant for people. A front end that wants to treat a conflict differently from a time-out has to guess from that wording. The event should also say, as `errorKind`, what kind of failure it was when that is known, and carry any facts attached to the failure. The `error` text must stay as it is.

When start-up fails, `setup` emits "extensions:error" with an object that has one member, `error`, filled from `result.error().display()`. That is the outermost message, written for people. The `support::Error` behind it knows more: it has a `kind()`, and it may hold `details()`, an object of facts meant to travel beside the text. Both are still present at the emit call, and both are dropped there. The error type itself warns that callers who must react to a kind of failure should not read the text, because texts may hold file names and peers' words. The front end currently has nothing but that text.

I want the payload built by one small helper, `error_event`, which takes the error and returns the JSON object. The engine's request replies already put `errorKind` beside `error` when a failure has a kind, so I use the same key and the same rule: no kind, no key. For the value I take `support::to_string` instead of writing a second table of names here, which could drift from the first. That function is described as being for logs and test output, so it still has to be checked that the engine's replies use the same words. I do not send the cause chain, because it is intended for logs only, and the `fprintf` to standard error already prints it.

Two inputs show the effect. An error of kind `conflict` with the text "socket in use" and no details gives `{"error":"socket in use"}` today, and will give `{"error":"socket in use","errorKind":"conflict"}`. If the same error also carries the details `{"path":"/tmp/s"}`, today's payload is unchanged by them, while the new one has `path` as a third member. An error of kind `other` without details gives exactly the object it gives now, so a front end that reads only `error` notices no difference in any of these cases.

The merge order matters. Details are free-form, so they could contain a member called `error` or `errorKind`. I start from the details and then set `error` over them. I set `errorKind` when the kind is known and erase it when it is `other`, so the details can never pose as either. Details that are not an object are ignored, because assigning a key into an array or a string would throw. The helper is called inside the existing `try`, so an exception while the payload is built is dropped like one from the front end, and the standard error message is still written.

A test should pin down the payload for a failure with a kind, for one of kind `other`, where `errorKind` must be absent, and for one whose details contain a conflicting `error` member. An error wrapped with `context` keeps its kind but not its details, so a wrapped failure reports `errorKind` without the inner facts. That follows from the error type, and I leave it so.

@@ -36,6 +36,24 @@
 // holding its own copy of the pointers it uses. Errors, returned or thrown, come back to the
 // posted job, which reports them.
 void line(const std::string& text) { spdlog::info("{}", text); }
+
+// What "extensions:error" carries. `error` is always there: the text for people, without causes.
+// `errorKind` names what went wrong, for a front end that has to react to it and must not read
+// the text for that; it is left out when the kind is not known. Facts attached to the failure
+// come beside these two and never stand in for them.
+json error_event(const support::Error& error) {
+  json data = json::object();
+  if (const json* details = error.details(); details != nullptr && details->is_object()) {
+    data = *details;
+  }
+  data["error"] = error.display();
+  if (error.is(support::ErrorKind::other)) {
+    data.erase("errorKind");  // one from the facts would pass for the failure's own
+  } else {
+    data["errorKind"] = std::string(support::to_string(error.kind()));
+  }
+  return data;
+}
 
 void remove_defunct_extensions_dir() {
   const auto dir = support::paths::velk_base_dir() / "extensions";
@@ -169,7 +187,7 @@
       try {
         // An exception from the front end is dropped so that the message on standard error and
         // exit_app are still reached.
-        app.emit("extensions:error", json{{"error", result.error().display()}});
+        app.emit("extensions:error", error_event(result.error()));
       } catch (const std::exception&) {
       }
     }
